Update Database, End Search and Rebuild Indexes all close the inventory table and open it again, so the viewer goes back to the first record. Someone who ends a search because they have found the right item loses sight of it at once and has to find it again among all the records.

Please make these commands stay on the record the user was on, provided it can still be reached. If it can't, the viewer should simply start at the top, with no extra error message. A Pack that is refused because the table is in use should keep the place too. A Pack that goes ahead may still start at the top.

`DoUpdate` and `DoEndSearch` both refresh the viewer by calling `MyTable.Close()` and `MyTable.Open()`, then applying the viewer options. `DoTableWork` gets the same effect through `RunTableWork`, which closes the table, tries to open it exclusively and leaves it open shared again. None of these paths notes the active record before the close, and a dataset that has just been opened starts at its first record. The lost position is therefore a side effect of how the refresh is done.

End Search is where this hurts most. Suppose a search matches three items, the user stands on the second, and that item is the 140th in the full sort order. Today `DoEndSearch` reopens the table without the filter and the viewer shows record 1 of the whole list. With the place kept, the viewer shows the 140th record with its neighbours around it. Update behaves the same way: a user on the 312th of 500 records lands on the first one now, and should stay on the 312th.

The framework already has what I need. A `TBookmark` is a plain string of opaque bytes, so it survives the close, and `BookmarkValid` lets me ask whether it still leads anywhere before calling `GotoBookmark`. I prefer this to saving `RecNo()` and moving by that distance. `RecNo()` is a sequence number, so record 2 of a filtered view is a different item once the search has ended. It would also go wrong if another program had added records before Update. Calling `Refresh()` instead of closing would be a larger change, because these commands rely on a real reopen, and pack and rebuild need exclusive use anyway.

I put the two halves into small file-local helpers, `MarkPlace` and `ReturnToPlace`, because three commands need them. `MarkPlace` returns an empty bookmark for a closed or empty table, and `ReturnToPlace` does nothing with an empty bookmark, a closed table or a bookmark that is no longer valid. Both swallow `framework::Exception`. Normally I would show such an error, but here the command itself has succeeded and only a convenience is missing, so an error box would mislead. It also matters in `DoTableWork`, where the code around `RunTableWork` has no `try`, so a throw from the repositioning would escape the command.

The moment of marking matters. `PostPendingEdit` has to run first, so that a record still being edited or inserted is stored before its place is taken. The return comes after `SetViewerOptions()`, so the columns are already set up when the grid moves. In `DoTableWork` the return also sits inside the block where `FrozenView` holds the old picture, so the viewer should not flash the first record before it settles.

Pack needs separate treatment. It removes deleted records and so shifts the ones behind them, which means an old bookmark could pass as valid and yet lead to a different item. Landing silently on the wrong record is worse than landing on the first. I therefore return to the place after a rebuild, and after a pack only when the outcome is `NotExclusive`, which means nothing was done to the file. A pack that completes or fails keeps today's behaviour.

`DoEndSearch` is also called by the export and restore windows and through the search window's `OnEndSearch`. They will now find the table on the kept record instead of the first. An export of the whole table probably moves to the first record itself, since it must also work when no search was active and nothing has been reopened, but that should be checked.

A test should identify the record by a field value and not by its position. It can move to a record past the first, call `DoUpdate`, and expect the same value; then do the same with `DoEndSearch` from a later match of a search, and with `DoRebuild` answered Yes. An empty table should pass through `DoUpdate` without a message box. A useful further case deletes the marked record through a second table object before `DoUpdate` and expects an open table with no error shown.

@@ -36,6 +36,32 @@
 namespace ui = platform::ui;
 
 namespace keldro {
+
+namespace {
+
+// The place of the active record, to return to once the table has been
+// closed and opened again; empty when there is no record to return to.
+framework::TBookmark MarkPlace(framework::TTable& table) {
+  try {
+    if (table.Active() && !table.IsEmpty()) return table.GetBookmark();
+  } catch (const framework::Exception&) {
+    // Without a place the command still does its work.
+  }
+  return {};
+}
+
+// Goes back to a marked place. A record that cannot be reached any more is
+// no error: the table then stays where the open left it.
+void ReturnToPlace(framework::TTable& table, const framework::TBookmark& place) {
+  if (place.empty() || !table.Active()) return;
+  try {
+    if (table.BookmarkValid(place)) table.GotoBookmark(place);
+  } catch (const framework::Exception&) {
+    // The command itself succeeded; only the place is lost.
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ wiring
 
@@ -192,11 +218,13 @@
   if (!PostPendingEdit()) return;
   // A fresh read of the table; an active search stays in force.
   const bool searching = SearchActive;
+  const framework::TBookmark place = MarkPlace(MyTable);
   try {
     MyTable.Close();
     if (searching) EnableEndSearch();
     MyTable.Open();
     SetViewerOptions();
+    ReturnToPlace(MyTable, place);
   } catch (const framework::Exception& e) {
     ShowError(e.Message());
   }
@@ -209,11 +237,14 @@
   // left open as it was.
   DisableEndSearch();
   if (PostPendingEdit()) {
+    // The record found stays the active one among all the records.
+    const framework::TBookmark place = MarkPlace(MyTable);
     try {
       // Opened again, the filter accepts every record.
       MyTable.Close();
       MyTable.Open();
       SetViewerOptions();
+      ReturnToPlace(MyTable, place);
     } catch (const framework::Exception& e) {
       ShowError(e.Message());
     }
@@ -230,6 +261,7 @@
     return;
   if (!PostPendingEdit()) return;
   const bool pack = work == TableWork::Pack;
+  const framework::TBookmark place = MarkPlace(MyTable);
   TProgress progress(this, screen_, pack ? "Pack Database" : "Rebuild Indexes",
                      pack ? "Removing the deleted items..." : "Rebuilding the indexes...");
   TableWorkResult result;
@@ -254,6 +286,9 @@
     // open.
     progress.Finish();
     if (MyTable.Active()) SetViewerOptions();
+    // Packing moves the records, so a place marked before it may belong to another item; a refused
+    // pack has moved nothing.
+    if (!pack || result.outcome == TableWorkResult::NotExclusive) ReturnToPlace(MyTable, place);
   }
   // NotExclusive shows the work's fixed refusal text, and Failed shows the message RunTableWork
   // returned.
